Intersecting a region with a plain rectangle is the usual clipping case in painting and compositing. Today it goes through the general band-slicing combination, although the comment in Combine promises cheap rectangle cases. When either operand of an RGN_AND is a single rectangle, the other should be clipped to it directly, without slicing both operands at all their band edges. The resulting region must stay exactly the same.

Combine has a comment saying that its fast paths keep the common rectangle cases cheap, but the conditions below it only look for empty operands. An RGN_AND of two non-empty regions falls through to the general path. As the file header describes it, that path cuts both band lists at every distinct top and bottom, looks up each operand's spans per slice with SpansAt, and merges them with CombineSpans. For a rectangle this is more machinery than the job needs. It is also the common case: the compositor intersects its dirty region with TRegion(Area), and the paint code intersects an update region with a client region, which is probably often a rectangle.

Clipping to a rectangle only needs one walk over the other operand's bands. Each band's vertical range is cut to the rectangle's Top and Bottom, and its spans are cut to Left and Right. I put the span part into a small helper, ClipSpans, next to the other span helpers, and keep the band loop inside Combine so that it can use AppendBand. Putting this in the callers or in Intersect would miss the places that call Combine directly. Intersection is symmetric, so either operand may be the rectangle. GetKind returning SIMPLEREGION identifies it, and GetBox then gives its exact edges.

Take a region with band 0 to 10 holding [0,4) and [6,10), and band 10 to 20 holding [0,10), clipped to the rectangle (2,5,8,15). The present path gathers the edges 0, 5, 10, 15 and 20 and examines four slices, two of which contribute nothing. The new path visits the two bands and appends 5 to 10 with [2,4) and [6,8), then 10 to 15 with [2,8). The resulting region is the same.

The result must also stay coalesced, because regions are compared by their bands. Clipping can make two different neighbours equal: bands 0 to 10 with [0,10) and 10 to 20 with [0,20), clipped to (0,5,10,15), both become [0,10). Since the clipped bands go through AppendBand, which merges touching bands with the same spans, they end up as the single band 5 to 15. A band whose spans all miss the rectangle gives an empty list, which AppendBand has to drop, just as it must for empty rows. The comparisons are half-open, so a band or span that only touches the rectangle's edge is left out. The check for empty operands still comes first, and the other modes do not enter the new branch.

The file header describes how Combine works, so it has to mention the rectangle case as well. A test should compare the bands for a complex region clipped by a rectangle, with the operands in both orders. It should also cover the two neighbours that become equal, a rectangle lying in a vertical gap between bands, and one that only touches an edge.

@@ -4,7 +4,8 @@
  * FromRows into AppendBand, which merges a row into the previous band when both have the same
  * spans, so bands stay coalesced vertically. Combine cuts both band lists at every distinct top
  * and bottom, finds each operand's spans for each slice with SpansAt, and merges them with
- * CombineSpans. The queries read the bands directly and depend on them being sorted by Top,
+ * CombineSpans; an RGN_AND with a single-rectangle operand instead clips the other operand's bands
+ * with ClipSpans. The queries read the bands directly and depend on them being sorted by Top,
  * disjoint and never empty.
  */
 #include "platform/win/Region.h"
@@ -60,6 +61,19 @@
   return Out;
 }
 
+// Cuts a sorted, disjoint span list to [Left, Right). The result is sorted and disjoint too, and
+// it is empty when no span reaches into the range.
+std::vector<TSpan> ClipSpans(const std::vector<TSpan>& Spans, int Left, int Right) {
+  std::vector<TSpan> Out;
+  for (auto& s : Spans) {
+    if (s.Right <= Left) continue;
+    // The spans ascend, so the first one starting at or past Right ends the walk.
+    if (s.Left >= Right) break;
+    Out.push_back({std::max(s.Left, Left), std::min(s.Right, Right)});
+  }
+  return Out;
+}
+
 // Callers must ask with ascending Y, because Cursor only advances. Returns the spans of the band
 // covering Y, or null when Y falls in a gap or past the last band.
 const std::vector<TSpan>* SpansAt(const std::vector<TRegion::TBand>& Bands, std::size_t& Cursor, int Y) {
@@ -218,6 +232,21 @@
   if (Mode == RGN_COPY) return A;
   // Fast paths keep the common rectangle cases cheap.
   if (Mode == RGN_AND && (A.IsEmpty() || B.IsEmpty())) return {};
+  // Intersection is symmetric, so whichever operand is a single rectangle clips the other one.
+  const bool ClipByB = B.GetKind() == SIMPLEREGION;
+  if (Mode == RGN_AND && (ClipByB || A.GetKind() == SIMPLEREGION)) {
+    const TRegion& Source = ClipByB ? A : B;
+    const TRect Clip = (ClipByB ? B : A).GetBox();
+    TRegion Clipped;
+    for (auto& b : Source.FBands) {
+      if (b.Bottom <= Clip.Top) continue;
+      if (b.Top >= Clip.Bottom) break;
+      // Neighbouring bands can become equal once clipped; AppendBand merges them again.
+      Clipped.AppendBand(std::max(b.Top, Clip.Top), std::min(b.Bottom, Clip.Bottom),
+                         ClipSpans(b.Spans, Clip.Left, Clip.Right));
+    }
+    return Clipped;
+  }
   if ((Mode == RGN_OR || Mode == RGN_XOR) && A.IsEmpty()) return B;
   if ((Mode == RGN_OR || Mode == RGN_XOR || Mode == RGN_DIFF) && B.IsEmpty()) return A;
   std::vector<int> Ys;
